The scripting functions of the platform's test double can lose what a test asks for, and nothing tells the test. Past a fixed number of entries, a key hold, pad push, wait hold, key release or failing image is ignored. An image path of 64 characters or more is stored cut, so the load it names still succeeds. The header mentions no such limits, so a test can pass or fail for the wrong reason. Every scripted entry should take effect however many there are, and a failing image should match on its whole path. Scripts that fit today must behave as before.

The scripting functions store their entries in fixed arrays. The four input scripts hold MaxScriptEntries entries, which is 1024, and the list of failing images holds MaxFailingImages, which is 16. Each function compares its length with the limit and does nothing when the array is full. A comment in FakeHoldKey says outright that such entries are silently dropped. The functions return void, so the test that called them has no way to learn that part of its script is missing.

FakeFailImage has a second weakness of the same kind. Each slot of FailingImages is 64 bytes, and snprintf cuts the path to 63 characters plus the terminator. LoadImage then calls strcmp on the stored text and the full Path that the game passes. For a longer path the two can never be equal, so the load succeeds although the test asked for it to fail. The cut text can also do harm in the other direction, because a different image whose path is exactly those 63 characters would fail without being scripted.

Both faults matter more in a test double than they would in the game. The header promises that the image load of Path fails with -1 and that a key is held in the frames given, and it states a capacity only for the log. A dropped entry leaves a test exercising a different situation from the one it describes. At worst the test stays green while the failure path it was written for is not taken.

I considered keeping the arrays and aborting with a message when one is full. That would make the loss visible, but it would still refuse a script that the header allows, and it would need a separate rule for long paths. Raising the constants only moves the point where entries disappear. Tables that grow remove the cause, and std::vector and std::string are enough for that. These scripts are filled by hand-written test code, so the cost of allocation is of no concern.

I want to leave the length counters in place. The loop in LoadImage runs up to FailingImageCount and indexes the table, and the loops over the other scripts probably have the same form, which works on a vector as it does on an array. FakeReset probably drops a script by zeroing its length, and that has to be checked, because it means a vector can still contain entries from an earlier test. The length therefore has to remain the only measure of what is in use.

This decides how an entry is added. A plain push_back would be wrong after a reset: with three stale entries in KeyScript and KeyScriptLength at 0, the new hold would land at index 3 while the readers look at index 0. A small template, Append, writes over the entry at Length when the vector already reaches that far, and calls push_back otherwise. In both cases it then increments the length. The five scripting functions share it, so the rule is written once, and the storage of one test is reused by the next.

Take a test that names seventeen different images as failing and then loads them in that order. Under the present code the seventeenth FakeFailImage call finds FailingImageCount at 16 and stores nothing, so the seventeenth LoadImage call answers its running number, 16. With the growing table the loop covers seventeen entries, the last one matches, and the answer is -1. The first sixteen loads answer -1 both before and after.

For the path length, take a path of 70 characters that is scripted to fail and is the first image loaded. Today the stored text has 63 characters, strcmp reports a difference, and the load answers 0. With std::string the full 70 characters are stored, the comparison with Path succeeds, and the load answers -1. A short path such as media\\aka.png, which the tests already use, is stored whole under either scheme, so its result does not change.

The order of entries stays the order of the calls, since Append always writes at the current length. A new Release still starts with Active false, even when it replaces a stale entry, because the whole struct is assigned. MaxScriptEntries and MaxFailingImages lose their purpose, so they go, together with the comment about dropped entries. ImagesGiven still advances for a failed load, so the handles of later images keep their values.

Tests should pin down the points where the old limits lay. One can script 1025 key holds for different frames and query the key in the last of them, and another can fail seventeen images and load the seventeenth. A third should use a path longer than 63 characters, and also load its 63-character prefix to show that this one succeeds. The reset deserves a case too: after a long script, FakeReset and one new hold, only the new hold should answer.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,8 +17,6 @@
 // Waits. ProcessMessages and the input queries go through HandleMessages before they look anything
 // up, so a scheduled close takes effect there and later answers use the frozen counters. Recorded
 // calls pass through Record, which counts them, stamps the frame and hands back the entry to fill.
-constexpr int MaxScriptEntries = 1024;
-constexpr int MaxFailingImages = 16;
 // Frames and waits count up from 0, so -1 can mean that nothing is scheduled.
 constexpr int NoFrame = -1;
 constexpr int NoWaits = -1;
@@ -37,16 +37,30 @@
   bool Active;
 };
 
-KeyHold KeyScript[MaxScriptEntries];
+// The tables grow as a test fills them, so no entry is ever dropped. Each length counts the
+// entries in use: a table can be longer, with entries of an earlier test behind that point, so
+// read up to the length and never up to size().
+std::vector<KeyHold> KeyScript;
 int KeyScriptLength;
-PadPush PadScript[MaxScriptEntries];
+std::vector<PadPush> PadScript;
 int PadScriptLength;
-WaitHold WaitHoldScript[MaxScriptEntries];
+std::vector<WaitHold> WaitHoldScript;
 int WaitHoldScriptLength;
-Release ReleaseScript[MaxScriptEntries];
+std::vector<Release> ReleaseScript;
 int ReleaseScriptLength;
-char FailingImages[MaxFailingImages][64];
+std::vector<std::string> FailingImages;
 int FailingImageCount;
+
+// Puts an entry right behind those in use: over a leftover one if there is any, else at the
+// table's new end.
+template <typename Entry>
+void Append(std::vector<Entry>& Script, int& Length, const Entry& Added) {
+  if (Length < int(Script.size()))
+    Script[Length] = Added;
+  else
+    Script.push_back(Added);
+  ++Length;
+}
 
 int StartResult;
 int CloseFrame;
@@ -150,24 +164,19 @@
 }
 
 void FakeHoldKey(int ScanCode, int From, int To) {
-  // Entries beyond the table's size are silently dropped, as in the other scripting functions.
-  if (KeyScriptLength < MaxScriptEntries)
-    KeyScript[KeyScriptLength++] = KeyHold{ScanCode, From, To};
+  Append(KeyScript, KeyScriptLength, KeyHold{ScanCode, From, To});
 }
 
 void FakePushPad(int PadNumber, int Bits, int From, int To) {
-  if (PadScriptLength < MaxScriptEntries)
-    PadScript[PadScriptLength++] = PadPush{PadNumber, Bits, From, To};
+  Append(PadScript, PadScriptLength, PadPush{PadNumber, Bits, From, To});
 }
 
 void FakeHoldKeyAfterWaits(int ScanCode, int After) {
-  if (WaitHoldScriptLength < MaxScriptEntries)
-    WaitHoldScript[WaitHoldScriptLength++] = WaitHold{ScanCode, After};
+  Append(WaitHoldScript, WaitHoldScriptLength, WaitHold{ScanCode, After});
 }
 
 void FakeReleaseKeyAtMessages(int ScanCode, int Frame) {
-  if (ReleaseScriptLength < MaxScriptEntries)
-    ReleaseScript[ReleaseScriptLength++] = Release{ScanCode, Frame, false};
+  Append(ReleaseScript, ReleaseScriptLength, Release{ScanCode, Frame, false});
 }
 
 void FakeCloseAtFrame(int Frame) {
@@ -178,8 +187,8 @@
 }
 
 void FakeFailImage(const char* Path) {
-  if (FailingImageCount < MaxFailingImages)
-    std::snprintf(FailingImages[FailingImageCount++], sizeof FailingImages[0], "%s", Path);
+  // The path is kept whole, since LoadImage compares it with all of the path it is given.
+  Append(FailingImages, FailingImageCount, std::string(Path));
 }
 
 int FakeFrame() {
@@ -267,7 +276,7 @@
   // and 2.
   Call.Value = ImagesGiven++;
   for (int I = 0; I < FailingImageCount; ++I)
-    if (std::strcmp(FailingImages[I], Path) == 0) Call.Value = -1;
+    if (FailingImages[I] == Path) Call.Value = -1;
   return Call.Value;
 }
 
